The read-only folder test spells out the child game's whole command line again, although the fixture already builds the same arguments. The common arguments should be written in one place, so that a change to how the tests start the game cannot miss this test.

Args builds the command line for a child game: headless autoplay for the given minutes, the data folder, the seed and the server address. The read-only test cannot use it today, because it also needs --script and Args has no way to take anything further. The test therefore repeats the same nine arguments by hand and adds two of its own. If the common part changes, for example by gaining another flag, the copy has to be found and changed separately. The comment in SetUp already has to mention both users of root for this reason.

I let Args take further arguments and append them after the common ones. The parameter defaults to an empty list, so a call with only minutes and seed still compiles and gets the same vector as before. Calling Args in the test and pushing the two script arguments onto the result would also work, but it needs a named local vector and two more statements there. Moving --script into Args as a parameter of its own would tie the helper to one test, while a list serves any option.

The order matters for keeping the test the same. Today the test passes --headless, --autoplay, 0.5, --data-dir, data, --seed, 3, --server, root, --script and script, which is eleven strings. With the new lines, Args called with "0.5", "3" and the pair "--script", script gives the same eleven strings in the same order. Called with "0.5" and "3" alone, it gives the first nine, exactly as now. The log path and the true that asks for an unprivileged child stay arguments of ChildGame.

The SetUp comment says that the read-only test passes root itself, which stops being true, so it has to name Args alone. The comment on Args should say where the further arguments go. No new check is needed, because the read-only test itself exercises the longer form: its dump script reaches the game only through the appended arguments.

@@ -40,16 +40,19 @@
         std::string error;
         auto urls = services.Start(options, &error);
         ASSERT_TRUE(urls) << error;
-        // Drops the URL's last character, whatever it is; Args and the read-only test pass the
-        // rest as --server.
+        // Drops the URL's last character, whatever it is; Args passes the rest as --server.
         root = urls->gameServer.substr(0, urls->gameServer.size() - 1);
     }
     void TearDown() override { services.Stop(); }
 
-    // The minutes are game time, given as text. root is filled in by SetUp, so calls belong in
-    // test bodies.
-    std::vector<std::string> Args(const std::string& minutes, const std::string& seed) const {
-        return {"--headless", "--autoplay", minutes, "--data-dir", data, "--seed", seed, "--server", root};
+    // The minutes are game time, given as text; extra goes after the common arguments. root is
+    // filled in by SetUp, so calls belong in test bodies.
+    std::vector<std::string> Args(const std::string& minutes, const std::string& seed,
+                                  const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"--headless", "--autoplay", minutes,    "--data-dir", data,
+                                      "--seed",     seed,         "--server", root};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
 
     // A played record stored in the folder.
@@ -154,9 +157,7 @@
     std::ofstream(script) << "wait 25\ndump " << out << "/record.json\n";
 
     const std::string log = out + "/game.log";
-    reliability::ChildGame game({"--headless", "--autoplay", "0.5", "--data-dir", data, "--seed", "3", "--server", root,
-                                 "--script", script},
-                                log, true);
+    reliability::ChildGame game(Args("0.5", "3", {"--script", script}), log, true);
     int status = game.Wait();
     std::string output = reliability::ReadText(log);
     // Given back before the first assertion, which would leave the test at once, so that the
